The world figures measure accepts several seeds in TOLVANE_WORLD_SEEDS, but it reports each seed apart. One season of one seed is a small sample for rare things such as red cards, so anyone tuning the game has to combine the printed lines by hand to see where the figures really lie. When more than one seed is run, the measure should end with the match, fee and squad condition figures of each season taken over all the seeds together. The lines printed for each seed should stay as they are, and a run with a single seed should print nothing new.

The measure runs a world for every seed in the list and counts a season's matches, fees and squad condition as the days pass. At day 365, 730 and so on, and on the last day, it calls `PrintSeason` and `PrintAges` and then sets `m`, `f`, `paid` and `moves` back to zero. From that moment the season's counts exist only as printed text. The next seed starts with fresh locals, so nothing in the program ever holds figures from two seeds.

That is awkward because the seed list exists to get a better sample. Cautions and reds are kept as separate counters, and reds are rare enough that one seed's season says little about the true rate. Someone who runs five seeds has to take the five lines and average them by hand. The printed values are rounded, and a plain average of rates is wrong whenever the seeds differ in their number of matches.

A small example shows the difference. Suppose season 1 of one seed has 100 matches and 250 goals, and season 1 of another has 300 matches and 900 goals. The rates are 2.50 and 3.00, and their plain average is 2.75. The two seeds together have 1150 goals in 400 matches, which is 2.875. So I want to add up the raw counts and let the existing `PrintSeason` work out the rates from the sums. It probably divides the totals it is passed, since it receives counts and not averages, and that is the one thing to confirm in its body.

The counts of a season are currently four loose locals. To keep them for later I need them as one value, so I put them in a struct, `SeasonFigures`, with the members `m`, `f`, `paid` and `moves`. `Matches`, `Fitness` and the new struct each get an `Add` that sums every field, including the three entries of `stronger`. Keeping `Add` next to the fields makes it more likely that someone who introduces a new counter also remembers to sum it.

The loop then works on a single `SeasonFigures s`. This also simplifies the two resets: the one after the baseline count of what the new game already holds, and the one after each printed season. Both become `s = {}`. The baseline reset did not touch `f` before, but `f` has not been sampled at that point, so clearing it as well makes no difference.

I considered one grand total over all seasons and seeds, and I prefer to keep the seasons apart. The world changes as it runs, and the measure prints a season at a time so that such a drift can be seen. A grand total would hide it. It would also mix in a short last period. With the default of 1100 days the season lines fall on days 365, 730, 1095 and 1100, so the fourth one covers just five days. Adding season by season keeps that stub in its own row, where it is joined with the same five days of the other seeds.

The joint figures live in a `std::vector<SeasonFigures>` declared before the seed loop. The index is `(day - 1) / 365`, the same expression that already numbers the season, which gives 0 for day 365, 1 for day 730 and 3 for day 1100. Within a seed the index goes up by one at each season line, so the vector needs at most one new element at a time: when the index equals the size, I append an empty entry. Later seeds run the same number of days and therefore find every entry already there.

Take TOLVANE_WORLD_SEEDS set to "1,2" with 1100 days. Today each seed prints four season lines, eight in all, and the test ends there. With the new code the same eight come out, followed by a heading "All 2 seeds, 1100 days each" and four more season lines, each over both seeds. With the list set to "1" the count of finished seeds is 1, the test returns before the heading, and the output is what it is today.

Squad condition needs a little thought because `Fitness` holds sums of daily means together with the number of sampled days. Adding the sums and the days gives a mean over all sampled days, which is the right reading here because each seed runs for the same number of days. When no club is set, `user` is null and `SampleFitness` probably records nothing, so `days` stays 0 in the joint figures too, and they carry no condition values.

The age table is left as it is for each seed. It is a snapshot of the world on one day and not something counted over a season, and `PrintAges` takes the core directly, whose world belongs to one seed. The joint section therefore covers what is counted between two season lines, and the header comment should say so, since that comment is the only guide to the settings and the output.

A failed `ASSERT_EQ` in the day loop leaves the test body, so a run that stops halfway prints no joint section. I think that is correct, because figures over an incomplete set of seeds under a heading that speaks of all of them would mislead. A seed listed twice is simply counted twice. The heading gives the number of seeds run, which is enough to notice it. The fee look at every thirtieth day and on the last day also stays as it is, so that the lines for each seed keep their values.

No new assertion belongs here, because the test is a measure that is skipped unless the seeds are set. What I would check by hand is a short run with two seeds and few days: the match count in the joint line must equal the sum of the two seeds' counts, and so must the number of fees paid. A run with one seed should give the same output as before.

@@ -4,6 +4,7 @@
 // world of three seasons takes minutes even on a Release build): TOLVANE_WORLD_SEEDS lists the seeds ("1,2,3"),
 // TOLVANE_WORLD_DAYS the days (1100 by default), TOLVANE_WORLD_CLUB the human manager's club (none when
 // unset) and TOLVANE_WORLD_CONTENT another compiled content folder; the table is printed a season at a time.
+// After several seeds the matches, fees and condition of each season follow once more, over all seeds together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,12 +33,49 @@
     int32_t played = 0, home = 0, draws = 0, away = 0, goals = 0, goalless = 0, cautions = 0, reds = 0;
     // Matches whose starting elevens differ by 5 ability or more: the stronger side won, drew, lost.
     int32_t stronger[3] = {};
+
+    void Add(const Matches& other)
+    {
+        played += other.played;
+        home += other.home;
+        draws += other.draws;
+        away += other.away;
+        goals += other.goals;
+        goalless += other.goalless;
+        cautions += other.cautions;
+        reds += other.reds;
+        for (int32_t i = 0; i < 3; ++i) stronger[i] += other.stronger[i];
+    }
 };
 
 struct Fitness
 {
     double user = 0, others = 0;
     int32_t days = 0;
+
+    void Add(const Fitness& other)
+    {
+        user += other.user;
+        others += other.others;
+        days += other.days;
+    }
+};
+
+// What is counted from one season line to the next.
+struct SeasonFigures
+{
+    Matches m;
+    Fitness f;
+    double paid = 0;
+    int32_t moves = 0;
+
+    void Add(const SeasonFigures& other)
+    {
+        m.Add(other.m);
+        f.Add(other.f);
+        paid += other.paid;
+        moves += other.moves;
+    }
 };
 
 // The mean current ability of a side's starting eleven as the match record lists it (0 without one).
@@ -186,6 +224,9 @@
     const char* contentText = std::getenv("TOLVANE_WORLD_CONTENT");
     const std::string content = contentText && *contentText ? contentText : TOLVANE_SAMPLE_ROOT;
 
+    // Each season's figures added up over the seeds, the first season first.
+    std::vector<SeasonFigures> pooled;
+    int32_t seedsRun = 0;
     std::stringstream seeds(seedList);
     for (std::string seedText; std::getline(seeds, seedText, ',');)
     {
@@ -203,33 +244,36 @@
 
         std::set<std::pair<uint32_t, const cFixture*>> counted;
         std::set<std::pair<uint32_t, uint32_t>> moved;
-        Matches m;
-        Fitness f;
-        double paid = 0;
-        int32_t moves = 0;
+        SeasonFigures s;
         // What the new game holds already is not the seasons' own.
-        CountNewMatches(core, counted, m);
-        CountFees(core, moved, paid, moves);
-        m = {};
-        paid = 0;
-        moves = 0;
+        CountNewMatches(core, counted, s.m);
+        CountFees(core, moved, s.paid, s.moves);
+        s = {};
         PrintAges(core, 0);
         for (int32_t day = 1; day <= days; ++day)
         {
             ASSERT_EQ(game.AdvanceDays(1), 1) << "day " << day;
-            CountNewMatches(core, counted, m);
-            SampleFitness(core, user, f);
-            if (day % 30 == 0 || day == days) CountFees(core, moved, paid, moves);
+            CountNewMatches(core, counted, s.m);
+            SampleFitness(core, user, s.f);
+            if (day % 30 == 0 || day == days) CountFees(core, moved, s.paid, s.moves);
             if (day % 365 == 0 || day == days)
             {
-                PrintSeason((day - 1) / 365 + 1, m, paid, moves, f);
+                PrintSeason((day - 1) / 365 + 1, s.m, s.paid, s.moves, s.f);
                 PrintAges(core, day);
                 std::fflush(stdout);
-                m = {};
-                f = {};
-                paid = 0;
-                moves = 0;
+                // The seasons come in order, so a new one is always the next entry.
+                const size_t index = static_cast<size_t>((day - 1) / 365);
+                if (index == pooled.size()) pooled.emplace_back();
+                pooled[index].Add(s);
+                s = {};
             }
         }
-    }
-}
+        ++seedsRun;
+    }
+
+    if (seedsRun < 2) return;
+    std::printf("All %d seeds, %d days each\n", seedsRun, days);
+    int32_t season = 0;
+    for (const SeasonFigures& s : pooled) PrintSeason(++season, s.m, s.paid, s.moves, s.f);
+    std::fflush(stdout);
+}
